Some number fields on the sources form take a value they cannot use and give no sign of it. A filter strength of 300 is stored as 44, a linear offset of 40000 or a negative VSS divisor wraps around, and a start or end point may be ignored or produce a different conversion. The user goes on seeing the typed number and believes it is set. Please make such a field visibly stand out while it holds such an entry, and look normal again once the entry is usable or the field shows the stored value. What gets stored must stay as it is.

Each of these handlers parses the typed text, narrows the result to whatever the image can hold, and writes it. The field keeps the typed text, so when narrowing changes the number, the field and the image disagree and nothing says so. The strength handler's own comment describes this: 300 becomes 300 - 256 = 44, and the field shows the typed text until the next refresh(). The behaviour is deliberate, because rewriting a field on every keystroke would disturb typing, but the user is left without a hint.

The offset and scale handlers have the same gap with 16-bit places, which the image reads back as signed. Typing 40000 as the offset stores the low 16 bits, and read16 then returns -25536, while the field still says 40000. The VSS divisor goes through a conversion to an unsigned 32-bit value, so -5 is stored as 4294967291.

The start and end fields fail in two ways. If the solver finds no offset or scale, the handler returns before writing, and the typed number simply stays there. If it finds one that is too large for 16 bits, the wrapped value is stored. Take a scale of 256. The conversion is (x + offset) times scale over 65536, so a start of 200 needs an offset of 51200. That is stored as -14336, which really gives a start of -56. The offset field shows -14336, but the start field still says 200. A start of 100 needs 25600, which fits, and all is well.

I want a background tint on the field that holds the doubtful entry. The panel's helpers already include setBackground, which is meant for white or the mark of a bad value, so this probably matches how other fields of the tab look. Two alternatives are tempting. A QIntValidator would block keystrokes, but parseNumberField also accepts "$" hexadecimal and "%" binary, and a plain integer validator would reject those. Clamping or refusing the write would change what gets stored, and that has to stay as it is. A tint leaves the image, the text and the signals alone.

Two small helpers keep this consistent. markEntry sets the tint or white from one boolean, and showStored puts a value from the image into a field and clears its mark in the same step. The second matters because a mark must not outlive the entry it belongs to. If the user types 40000 as the offset and then a valid start, the start handler rewrites the offset field from the image, and the tint has to go with the old text. Using showStored in showLinear, in the start and end handlers and in refresh() covers the places where these fields are reloaded.

For the 16-bit fields the check is fits16, with bounds -32768 and 32767. It takes a long long, so it sees the parsed number before the cast to int. For start and end I test three things: a solution exists, the solution fits, and the typed number itself fits. The last one is needed because the solver receives an int, so a huge entry could wrap into an innocent-looking one first. It rejects nothing reachable, since by the formula a signed 16-bit offset and scale cannot produce a start or end outside that range.

For strengths the usable range is 1 to 255, as the field's tool tip says. A typed 0 is therefore marked even though the byte can hold it, and so is an emptied field, because empty text parses as 0. The tint shows briefly while someone clears the field to type a new number, which seems acceptable. On refresh() I clear the mark without checking the stored byte. An image with nothing loaded holds zeros, and marking all six fields then would blame the user for entries never made.

Some cases deserve care. A hexadecimal offset such as $FFFF parses to 65535 and is stored as -1, so it is marked; the field and the signed value do differ, and the write still happens. The end handler reloads only the scale field, so a start entry that was marked stays marked after an end is typed. That is right, because that start was never taken as typed. Text that is not a number parses as 0, so in the offset, scale and divisor fields it gets no mark.

The order inside the start and end handlers matters: the mark has to be set before the early return, since an ignored entry is one of the cases that most needs it. The early return itself stays, so an entry without a solution still writes nothing and emits nothing.

A test should type 300 into a strength field and check that the byte is 44, the text is still 300 and the background differs from that of a field with a good value; typing 255 should then restore it. With scale 256, a start of 200 should be marked and 100 should not, and with scale 0 a start of 5 should be marked while the offset stays put. A refresh() after a marked entry should leave the field white. How a test reads the background depends on what setBackground does internally, which still has to be checked.

@@ -33,6 +33,25 @@
 constexpr int kStrengthAddresses[6] = {eemap::kFilter1DigitStrength, eemap::kFilter1BarStrength,
                                        eemap::kFilter2DigitStrength, eemap::kFilter2BarStrength,
                                        eemap::kAnalogDigitStrength,  eemap::kAnalogBarStrength};
+
+// Whether a signed 16-bit place of the image holds the value unchanged.
+constexpr bool fits16(long long value)
+{
+    return value >= -32768 && value <= 32767;
+}
+
+// Tints a field whose typed value cannot be used as typed; a usable one makes it white again.
+void markEntry(QLineEdit* field, bool usable)
+{
+    setBackground(field, usable ? QColor(Qt::white) : QColor(255, 190, 190));
+}
+
+// Shows a value taken from the image. It replaces what the user typed, so a mark on that goes too.
+void showStored(QLineEdit* field, const QString& text)
+{
+    showText(field, text);
+    markEntry(field, true);
+}
 
 QLineEdit* numberField(const QString& tip, QWidget* parent)
 {
@@ -239,19 +258,26 @@
             // The image has one byte for a strength, so only the low 8 bits are kept: 255 is
             // stored as it is, 300 as 300 - 256 = 44. The field goes on showing the typed text
             // until the next refresh().
-            model_.image().setByte(kStrengthAddresses[i], int(parseNumberField(text) & 0xFF));
+            const long long value = parseNumberField(text);
+            model_.image().setByte(kStrengthAddresses[i], int(value & 0xFF));
+            // The byte could hold 0 as well, but a strength starts at 1.
+            markEntry(strengths_[size_t(i)], value >= 1 && value <= 255);
             emit imageEdited();
         });
     }
     connect(linear_[0], &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.image().write16(eemap::kLinearOffset, int(parseNumberField(text)));
+        const long long value = parseNumberField(text);
+        model_.image().write16(eemap::kLinearOffset, int(value));
+        markEntry(linear_[0], fits16(value));
         // With false, only start and end are recalculated. Rewriting the offset field on each
         // keystroke would replace what the user is still typing, such as a lone minus sign.
         showLinear(false);
         emit imageEdited();
     });
     connect(linear_[1], &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.image().write16(eemap::kLinearScale, int(parseNumberField(text)));
+        const long long value = parseNumberField(text);
+        model_.image().write16(eemap::kLinearScale, int(value));
+        markEntry(linear_[1], fits16(value));
         showLinear(false);
         emit imageEdited();
     });
@@ -260,31 +286,37 @@
     // is shown again too. When there is no solution it returns before any write, leaving the image
     // and the other fields as they were and emitting nothing.
     connect(linear_[2], &QLineEdit::textEdited, this, [this](const QString& text) {
-        const auto offset = LinearConversion::offsetForStart(int(parseNumberField(text)),
-                                                             model_.image().read16(eemap::kLinearScale));
+        const long long start = parseNumberField(text);
+        const auto offset = LinearConversion::offsetForStart(int(start), model_.image().read16(eemap::kLinearScale));
+        // Marked without a solution, and also when the offset is too large for its 16-bit place:
+        // the one stored then does not give the typed start.
+        markEntry(linear_[2], offset && fits16(start) && fits16(*offset));
         if (!offset)
             return;  // scale 0: no offset gives this start
         model_.image().write16(eemap::kLinearOffset, *offset);
         // Read back from the image rather than taken from *offset, so the field shows what the
         // 16-bit place really holds.
-        showText(linear_[0], QString::number(model_.image().read16(eemap::kLinearOffset)));
-        showText(linear_[3], QString::number(LinearConversion::end(model_.image().read16(eemap::kLinearOffset),
-                                                                   model_.image().read16(eemap::kLinearScale))));
+        showStored(linear_[0], QString::number(model_.image().read16(eemap::kLinearOffset)));
+        showStored(linear_[3], QString::number(LinearConversion::end(model_.image().read16(eemap::kLinearOffset),
+                                                                     model_.image().read16(eemap::kLinearScale))));
         emit imageEdited();
     });
     // The counterpart for the end point: here the offset is kept and the scale is solved for and
     // stored. Without a solution nothing is written or emitted.
     connect(linear_[3], &QLineEdit::textEdited, this, [this](const QString& text) {
-        const auto scale = LinearConversion::scaleForEnd(int(parseNumberField(text)),
-                                                         model_.image().read16(eemap::kLinearOffset));
+        const long long end = parseNumberField(text);
+        const auto scale = LinearConversion::scaleForEnd(int(end), model_.image().read16(eemap::kLinearOffset));
+        markEntry(linear_[3], scale && fits16(end) && fits16(*scale));
         if (!scale)
             return;  // offset -8191: no scale gives this end
         model_.image().write16(eemap::kLinearScale, *scale);
-        showText(linear_[1], QString::number(model_.image().read16(eemap::kLinearScale)));
+        showStored(linear_[1], QString::number(model_.image().read16(eemap::kLinearScale)));
         emit imageEdited();
     });
     connect(vss_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        model_.image().write32(eemap::kLocalVssDivisor, std::uint32_t(parseNumberField(text)));
+        const long long value = parseNumberField(text);
+        model_.image().write32(eemap::kLocalVssDivisor, std::uint32_t(value));
+        markEntry(vss_, value >= 0 && value <= 0xFFFFFFFFLL);
         emit imageEdited();
     });
     connect(limitHex_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -375,13 +407,13 @@
     const int offset = model_.image().read16(eemap::kLinearOffset);
     const int scale = model_.image().read16(eemap::kLinearScale);
     if (offsetAndScale) {
-        showText(linear_[0], QString::number(offset));
-        showText(linear_[1], QString::number(scale));
+        showStored(linear_[0], QString::number(offset));
+        showStored(linear_[1], QString::number(scale));
     }
     // Start and end have no place of their own in the image; they are worked out from offset and
     // scale each time.
-    showText(linear_[2], QString::number(LinearConversion::start(offset, scale)));
-    showText(linear_[3], QString::number(LinearConversion::end(offset, scale)));
+    showStored(linear_[2], QString::number(LinearConversion::start(offset, scale)));
+    showStored(linear_[3], QString::number(LinearConversion::end(offset, scale)));
 }
 
 // Call this after the image or the frame type has been changed from outside the panel. Data
@@ -390,13 +422,13 @@
 void DisplaySourcesPanel::refresh()
 {
     showLinear(true);
-    showText(vss_, QString::number(model_.image().read32(eemap::kLocalVssDivisor)));
+    showStored(vss_, QString::number(model_.image().read32(eemap::kLocalVssDivisor)));
     showText(rpm_, QString::number(model_.image().read32(eemap::kFrameRpmDivisor)));
     showLimitText();
     fillWordLists();
     fillFilterLists();
     for (int i = 0; i < 6; ++i)
-        showText(strengths_[size_t(i)], QString::number(model_.image().byte(kStrengthAddresses[i])));
+        showStored(strengths_[size_t(i)], QString::number(model_.image().byte(kStrengthAddresses[i])));
 }
 
 // Hex field and segments are set from one value, so the two views agree.
